The character model tests do not check CharLength or StartsWithLeadByte directly, so a mistake in either shows up at best as a puzzling count elsewhere. Cover both for page 932 and single-byte text, including a lone lead byte, and CharLength for UTF-8 too.

The opening comment says these tests pin down how a code page becomes a model and how counting and comparing follow from it. The header also declares two smaller functions: CharLength, which measures the character at a position, and StartsWithLeadByte, which says whether a text begins with a lead byte. Counting and comparing probably rest on the same rules, but their results are a total and a yes or no, so a failure there does not say which step went wrong.

The case most worth stating is a lead byte directly before the terminating zero. Under page 932 the text "\x83" holds no whole character, yet CharLength promises 1 so that a walk moves onto the zero. An answer of 2 would step past the terminator, and an answer of 0 would leave the walk standing still. StartsWithLeadByte must still answer true for that text, because its contract includes the lone byte. Today neither answer is asserted directly; the new cases expect 1 and true.

The other inputs show that the model decides the result. "\x83\x41" measures 2 under page 932 and 1 under SingleByteModel, and only the former treats its first byte as a lead byte. With an "a" in front, page 932 gives a length of 1 and no lead byte, so a lead byte later in the text must not matter. For UTF-8, "\xE2\x82\xAC" measures 3, while the cut-off "\xE2\x82" falls back to 1. The empty text measures 0.

I prefer separate tests for the two functions to more cases for counting, because each failure then names the function at fault. CharLength returns size_t, so the expected lengths are unsigned literals, which avoids signed comparison warnings. The opening comment has to mention lengths and the lead byte check as well, or it would understate what the tests cover. Only documented behaviour is asserted, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a code page becomes a character model, and how counting and comparing follow from
- * it. Most cases build page 932 through ModelForCodePage and then read the same bytes under
+ * Pins down how a code page becomes a character model, and how character lengths, the lead byte
+ * check, counting and comparing follow from it.
+ * Most cases build page 932 through ModelForCodePage and then read the same bytes under
  * single-byte and UTF-8 models. The byte strings show that a result depends on the model as much
  * as on the text, so a change to a range or to the UTF-8 checks shows up here as a different
  * count.
@@ -70,6 +71,25 @@
   EXPECT_EQ(CharacterCount(Utf8Model(), "\xE2\x82"), 2);
 }
 
+TEST(CharModel, CharLength) {
+  CharModel sjis = ModelForCodePage(932, nullptr);
+  EXPECT_EQ(CharLength(sjis, ""), 0u);
+  EXPECT_EQ(CharLength(sjis, "a\x83\x41"), 1u);
+  EXPECT_EQ(CharLength(sjis, "\x83\x41"), 2u);
+  EXPECT_EQ(CharLength(sjis, "\x83"), 1u);  // a walk moves from a lone lead byte onto the zero
+  EXPECT_EQ(CharLength(SingleByteModel(), "\x83\x41"), 1u);
+  EXPECT_EQ(CharLength(Utf8Model(), "\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(CharLength(Utf8Model(), "\xE2\x82"), 1u);  // cut off, so the first byte stands alone
+}
+
+TEST(CharModel, StartsWithLeadByte) {
+  CharModel sjis = ModelForCodePage(932, nullptr);
+  EXPECT_TRUE(StartsWithLeadByte(sjis, "\x83\x41"));
+  EXPECT_TRUE(StartsWithLeadByte(sjis, "\x83"));  // a lone lead byte is still a lead byte
+  EXPECT_FALSE(StartsWithLeadByte(sjis, "a\x83\x41"));
+  EXPECT_FALSE(StartsWithLeadByte(SingleByteModel(), "\x83\x41"));
+}
+
 TEST(CharModel, NameTextsEqual) {
   CharModel sjis = ModelForCodePage(932, nullptr);
   EXPECT_TRUE(NameTextsEqual(sjis, "abc", "abc"));
